The render tests check where the screen's window opens, what it draws into and which rectangle the picture gets. They do not check where a point of the window lands on the screen, so a pointer that reads the wrong place once the window is resized or the picture has bars beside it would pass unnoticed. Please cover this mapping for a freshly opened, a resized, a reopened and a closed screen, with bars on the sides and above and below. Also check the presented rectangle for shapes and areas that do not divide evenly. The existing checks stay.

The screen keeps its own size while its window can be any size, so two calculations have to agree. PresentRectFor decides where the picture is shown in the window, and WindowPointToScreen turns a pointer position back into a place on the screen. The present lines test the first one with fixed examples and never call the second. If the two drift apart, the picture still looks right and the pointer misses what it points at.

The risk is easy to see with numbers. In the resize test the window becomes 1000 x 700 while the screen stays 800 x 800. The picture is then 700 across and starts 150 pixels from the left, so window point (500, 350) has to read (400, 400). An implementation that ignored the bar would give about 571 across. Under the present lines that wrong answer passes, because nothing asks for it. With the new checks, 571 is far outside the tolerance around 400 and the test fails.

I put the mapping checks into the tests that already move the window through its states, because opening, resizing, reopening and closing are the moments when the answer changes. A single separate case would have to rebuild those states, and it would miss a fault that shows up only next to them. The resize test is an example: it presents with a viewport of 100 x 100 set, so asking for a window point there also shows that the drawing viewport does not leak into the mapping.

Three places fetch the SDL window through the same long cast of GLGraphicsDriver::Instance().WindowOf(screen.get()). The new cases need that window as well, so I give the cast one short helper, WindowShowing. A fixture subclass would also work, but it would change the suite that the existing cases run under and so their full names, and a filter may depend on those. A free function in an unnamed namespace leaves the names alone.

The second helper, ExpectPointReads, takes a window point and the screen place it should read. It first asserts that WindowPointToScreen returns true. Its outputs start at -1000, so a call that returned true without writing them could not land near an expected 0 by accident. It also adds a trace naming the window point, because a bare pair of floats in a failure message would not say which point went wrong.

The tolerance needs some thought. The declaration does not say whether an integer window point stands for the corner of its pixel or for the middle, and a test should not settle that silently. In the smallest picture I use, which is 600 pixels across for 800 screen pixels, one window pixel covers about 1.33 screen pixels, so a tolerance of 1.5 accepts either convention. It still catches a missing bar or a wrong scale, since those errors run to tens of pixels at most of the points I ask for.

For the freshly opened screen the mapping should be the identity within that tolerance. I check (0, 0), (400, 300) and (799, 799). The first and last catch a shift or scale at the edges, and the middle one has different coordinates, so swapped axes would fail. I also check that IsFullScreen is false there, because the test already expects a centred, resizable window, and that only makes sense when the screen is not full screen.

When the screen is reopened at 400 x 300, I do not assume the size of its window. The declarations say that the window starts at a size that fits the display, so it may be larger than the screen. The centre of the window must still read the centre of the screen, (200, 150), whatever that size is. I therefore ask SDL for the size and test its centre. This also shows that the mapping has moved to the new screen, since the old 800 x 800 one would read (400, 400) at its centre.

After CloseScreen the declared contract is that WindowPointToScreen returns false, because no window shows the screen. I assert only the return value and say nothing about the output floats, since nothing promises what they hold in that case. For the same reason I do not test points inside the bars: whether they give coordinates outside the screen or a refusal is not clear enough from the declaration to fix in a test.

A new case resizes one window through 1000 x 600, 600 x 1000, 900 x 900 and back to 800 x 800. It takes the rectangle from PresentRectFor using the size that SDL reports, then walks four points of the picture with the horizontal position growing while the vertical one falls. For 1000 x 600 the picture starts at 200 and is 600 wide, so window point (350, 300) must read (200, 400). The case compares the two functions with each other, and the fixed numbers in the resize test keep them from being wrong together.

A square screen in a wide or tall window uses the same scale in both directions and the same size for both axes, so it cannot reveal a width used where a height belongs. A second new case therefore opens a 400 x 300 screen in an 800 x 800 window. The picture is 800 x 600 with bars of 100 above and below, so (0, 100) reads the origin and (600, 550) reads (300, 225). I call PresentFrame(0) after each resize, as the existing resize test does, so that the check comes after a frame at the new size.

For PresentRectFor I add three exact examples: a 300 x 400 picture in an 800 x 800 area gives a rectangle at 100 across and 600 x 800 in size, 400 x 300 in 800 x 600 fills the area, and 800 x 800 in 400 x 400 shrinks to fill it. The existing examples include a tall area and a zero width, but none has a picture taller than it is wide. Every expected number here comes from a scale of 2 or one half, so rounding plays no part.

Uneven areas such as 701 x 1001 or 97 x 101 do involve rounding, and fixing its direction would test a detail nobody promised. For those I check properties instead. The rectangle lies inside the area, opposite margins differ by at most one pixel, at least one direction is filled to within a pixel, and the shape is kept to within 1.5 pixels of height. The 1.5 is needed because a width rounded by almost one pixel moves the matching height of a 300 x 400 picture by up to about 1.33.

I leave the full-screen toggle out. Its result depends on the X server and on whether a window manager runs, so a check on it could fail for reasons outside the program. The only new header is the standard one that declares std::abs for integers. The existing expectations keep their values and order, and the new ones rest on the declared behaviour of the functions and on arithmetic that can be checked by hand.

@@ -5,7 +5,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
+
+namespace {
+
+SDL_Window* WindowShowing(const GraphicsRef& screen) {
+    return static_cast<SDL_Window*>(GLGraphicsDriver::Instance().WindowOf(screen.get()));
+}
+
+// Expects a point of the window to read a place of the screen, to a pixel and
+// a half: a point may stand for its pixel's corner or for its middle.
+void ExpectPointReads(int windowX, int windowY, double screenX, double screenY) {
+    SCOPED_TRACE(::testing::Message() << "window point " << windowX << "," << windowY);
+    float x = -1000, y = -1000;
+    ASSERT_TRUE(WindowPointToScreen(windowX, windowY, x, y));
+    EXPECT_NEAR(x, screenX, 1.5);
+    EXPECT_NEAR(y, screenY, 1.5);
+}
+
+}  // namespace
 
 TEST(GraphicsModes, TextFormAndEnumeration) {
     EXPECT_EQ((TGraphicsMode{800, 600, 32, 60}.ToString()), "800,600,32 60Hz");
@@ -31,7 +50,7 @@
     EXPECT_EQ(GetScreenDepth(), 0);
     EXPECT_EQ(GetScreenRefreshRate(), 60);
     EXPECT_EQ(GetScreenFlags(), GRAPHICS_BACKBUFFER);
-    auto* window = static_cast<SDL_Window*>(GLGraphicsDriver::Instance().WindowOf(screen.get()));
+    auto* window = WindowShowing(screen);
     ASSERT_NE(window, nullptr);
     int w = 0, h = 0, x = 0, y = 0;
     SDL_GetWindowSize(window, &w, &h);
@@ -48,6 +67,11 @@
     EXPECT_EQ(y, display.y + (display.h - 800) / 2);
     EXPECT_EQ(SDL_GetWindowTitle(window), ApplicationTitle());
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE);
+    EXPECT_FALSE(IsFullScreen());
+    // Window and screen are the same size, so their points are the same.
+    ExpectPointReads(0, 0, 0, 0);
+    ExpectPointReads(400, 300, 400, 300);
+    ExpectPointReads(799, 799, 799, 799);
 }
 
 TEST(PresentRect, TheLargestCentredRectangleOfThePicturesShape) {
@@ -56,25 +80,56 @@
     EXPECT_EQ(PresentRectFor(800, 800, 700, 1001), (PresentRect{0, 150, 700, 700}));
     EXPECT_EQ(PresentRectFor(800, 800, 3840, 2160), (PresentRect{840, 0, 2160, 2160}));
     EXPECT_EQ(PresentRectFor(400, 300, 800, 800), (PresentRect{0, 100, 800, 600}));
+    EXPECT_EQ(PresentRectFor(300, 400, 800, 800), (PresentRect{100, 0, 600, 800}));
+    EXPECT_EQ(PresentRectFor(400, 300, 800, 600), (PresentRect{0, 0, 800, 600}));
+    EXPECT_EQ(PresentRectFor(800, 800, 400, 400), (PresentRect{0, 0, 400, 400}));
     EXPECT_EQ(PresentRectFor(800, 800, 0, 700), PresentRect{});
+}
+
+// Areas the picture's shape does not divide evenly: which way a size rounds is
+// left open, so each check allows for the rounding.
+TEST(PresentRect, FillsUnevenAreasOneWayAndIsCentredTheOther) {
+    struct Size {
+        int32_t width, height;
+    };
+    for (Size picture : {Size{800, 800}, Size{400, 300}, Size{300, 400}})
+        for (Size area : {Size{701, 1001}, Size{333, 1024}, Size{1919, 1079}, Size{97, 101}}) {
+            SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height << " in "
+                                              << area.width << " x " << area.height);
+            PresentRect shown = PresentRectFor(picture.width, picture.height, area.width, area.height);
+            int32_t right = area.width - shown.x - shown.width;
+            int32_t below = area.height - shown.y - shown.height;
+            EXPECT_GE(std::min({shown.x, shown.y, right, below}), 0) << "inside the area";
+            EXPECT_LE(std::abs(shown.x - right), 1) << "centred across";
+            EXPECT_LE(std::abs(shown.y - below), 1) << "centred down";
+            EXPECT_LE(std::min(shown.x + right, shown.y + below), 1) << "as large as the area allows";
+            EXPECT_NEAR(double(shown.width) * picture.height / picture.width, shown.height, 1.5);
+        }
 }
 
 TEST_F(Screen, ReopeningClosesTheFirstAndBumpsTheSequenceTwice) {
     int32_t before = GraphicsSequence();
     // By id, not address: the new window may be given the first one's memory.
     auto windowId = [this] {
-        return SDL_GetWindowID(static_cast<SDL_Window*>(GLGraphicsDriver::Instance().WindowOf(screen.get())));
+        return SDL_GetWindowID(WindowShowing(screen));
     };
     Uint32 firstId = windowId();
     screen = OpenScreen(400, 300, 0, 0, 0);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(GraphicsSequence(), before + 2);
     EXPECT_EQ(GetScreenWidth(), 400);
+    EXPECT_EQ(GetScreenHeight(), 300);
+    // The window may open larger than the screen; the centres still meet.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(WindowShowing(screen), &w, &h);
+    ExpectPointReads(w / 2, h / 2, 200, 150);
     EXPECT_EQ(SDL_GetWindowFromID(firstId), nullptr);
     EXPECT_NE(windowId(), firstId);
     CloseScreen();
     EXPECT_EQ(GetScreenWidth(), 0);
     EXPECT_EQ(CurrentGraphicsContext(), nullptr);
+    float x = 0, y = 0;
+    EXPECT_FALSE(WindowPointToScreen(200, 150, x, y)) << "no window shows a screen";
 }
 
 TEST_F(Screen, ThePictureSurvivesPresenting) {
@@ -92,7 +147,7 @@
 // remakes the window's buffers at the new size, so what was drawn before a
 // resize may go, but what is drawn after it stays.
 TEST_F(Screen, DrawsIntoTheWindowWhileItFitsAndKeepsThePictureAcrossResizes) {
-    auto* window = static_cast<SDL_Window*>(GLGraphicsDriver::Instance().WindowOf(screen.get()));
+    auto* window = WindowShowing(screen);
     ASSERT_NE(window, nullptr);
     auto drawingInto = [] {
         GLint target = -1;
@@ -110,6 +165,12 @@
     SetViewportRect(0, 0, 100, 100);
     PresentFrame(0);
     EXPECT_NE(drawingInto(), 0) << "a target of the screen's size";
+    EXPECT_EQ(GetScreenWidth(), 800);
+    EXPECT_EQ(GetScreenHeight(), 800);
+    // The picture is 700 across between bars of 150; the viewport plays no part.
+    ExpectPointReads(150, 0, 0, 0);
+    ExpectPointReads(500, 350, 400, 400);
+    ExpectPointReads(325, 525, 200, 600);
     EXPECT_EQ(Pixel(505, 505), 0xFF00FF00u);
     ClearScreen();
     EXPECT_EQ(Pixel(50, 50), 0xFF0000FFu) << "the clear colour kept";
@@ -123,6 +184,43 @@
     EXPECT_EQ(Pixel(505, 505), 0xFF00FF00u);
     EXPECT_EQ(Pixel(605, 605), 0xFF00FF00u);
     EXPECT_EQ(Pixel(550, 550), 0xFF000000u);
+    ExpectPointReads(605, 605, 605, 605);
+}
+
+// A pointer over the picture reads the place of the screen that is shown
+// there, whatever size the window has.
+TEST_F(Screen, WindowPointsFollowThePictureAsTheWindowIsResized) {
+    auto* window = WindowShowing(screen);
+    ASSERT_NE(window, nullptr);
+    const int sizes[][2] = {{1000, 600}, {600, 1000}, {900, 900}, {800, 800}};
+    for (const auto& size : sizes) {
+        SDL_SetWindowSize(window, size[0], size[1]);
+        PresentFrame(0);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        SCOPED_TRACE(::testing::Message() << "window of " << w << " x " << h);
+        PresentRect shown = PresentRectFor(800, 800, w, h);
+        ASSERT_GT(shown.width, 0);
+        ASSERT_GT(shown.height, 0);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            int across = shown.width * quarter / 4, down = shown.height * (3 - quarter) / 4;
+            ExpectPointReads(shown.x + across, shown.y + down, 800.0 * across / shown.width,
+                             800.0 * down / shown.height);
+        }
+    }
+}
+
+TEST_F(Screen, WindowPointsOfAWideScreenCountFromBelowTheUpperBar) {
+    screen = OpenScreen(400, 300, 0, 0, 0);
+    ASSERT_NE(screen, nullptr);
+    auto* window = WindowShowing(screen);
+    ASSERT_NE(window, nullptr);
+    SDL_SetWindowSize(window, 800, 800);
+    PresentFrame(0);
+    // Shown 800 x 600, with bars of 100 above and below.
+    ExpectPointReads(0, 100, 0, 0);
+    ExpectPointReads(400, 400, 200, 150);
+    ExpectPointReads(600, 550, 300, 225);
 }
 
 TEST_F(Screen, SoftwarePacingSpacesFramesAndRebasesAfterAStall) {
